The application tests do not follow a normal start. The language checks work from a list that the test itself sets, the launch handler does nothing but return its result, and the interval check uses a single value that divides evenly. Please cover the language taken from the locale variables when no preference is set, what the launch handler finds and whether an interval chosen there survives `run()`, and intervals that are not whole refreshes or are shorter than one. Also check that a successful launch puts its display link on the main run loop. Existing checks must stay.

The checks around launch, language and interval each use the simplest input available. The language loop calls `platform::setPreferredLanguages` before every query, the launch handler in `TestApp` only counts and returns `launches_`, and the interval test passes 0.25 seconds. A player's machine starts differently: nobody has set a preferred language, and the shell does its set-up inside `applicationDidFinishLaunching`. I want the tests to walk that path as well.

I start with the language. When the preferred list is empty, the platform layer takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that names a real locale, and it answers `en` when none does. In the existing loop the list always holds an entry, so that fallback never reaches `getCurrentLanguage` or `getCurrentLanguageCode` there. If the application treated an empty list in its own way, those checks would still pass.

The new cases clear the setting and set the three variables for each query. With `zh_CN.UTF-8`, `fr_FR.UTF-8` and `de_DE.UTF-8` in order, the expected answer is `CHINESE` with the code `zh`, which pins the priority of `LC_ALL`. With `LC_ALL` unset, the same `LC_MESSAGES` value should win and give `fr`. With only `LANG` left as `de_DE@euro`, the modifier has to be dropped and the result is `GERMAN`.

The case I care about most is `C` in `LC_ALL`, `POSIX` in `LC_MESSAGES` and `ko_KR.UTF-8` in `LANG`. A reader used to the usual locale rules might expect `LC_ALL` to settle the matter and yield English. The platform layer documents that `C` and `POSIX` name no language, so the search goes on and the answer is `KOREAN`. Two more cases cover all three variables set to `C` and all three unset, and both give `ENGLISH` and `en`.

I also keep `sv_SE.UTF-8` in the table, because the code and the value disagree there: the code stays `sv` while the language is `ENGLISH`. After the loop, one last check sets `LANG` to `ja_JP.UTF-8` and the preferred list to `it`. The answer must be `ITALIAN`, so the setting outranks the environment. That check sits in the same test because it is the other half of the same rule.

Changing environment variables inside a test process is risky unless they are restored, since a later test could inherit a Korean locale. I therefore want a small guard, `ScopedEnv`, that remembers the old value of one variable and restores it on destruction. It has to tell an unset variable from one with a value, so the old value is a `std::optional<std::string>` and a null argument means unset. Three guards per case keep the table readable.

The alternative is to save and restore the variables in the fixture, next to the reset of languages and idiom. I decide against it because only one test touches them, and a guard with block scope also undoes each case before the next one starts. The comment at the top of the file says that the fixture puts the settings back, so it needs a clause about the locale variables to stay accurate.

For the launch, `TestApp` needs a way to act from inside the handler. An optional `onLaunch` callback does this without a new subclass per test, and when it is empty the handler counts and returns exactly as it does today. The callback runs after the counter is raised and before the result is returned, so it sees the state that a real shell would see at that moment.

With that in place, one test records what the handler finds. `Application::getInstance()` has to be the running application already, because shell code calls it during set-up, and the display link has to be null, because a frame must not be due before the set-up is done. The test starts its `linkSeen` flag at true, so a handler that never ran would fail the check instead of slipping through it.

A second test sets the interval from inside the handler. `setAnimationInterval(0.5)` stands for 30 refreshes and creates a link of its own, and then `run()` starts the loop. If starting the loop went back to the default of one refresh, the game would run at full rate despite its request. The test therefore expects 30 both from `interval()` and from the link's `frameInterval()`, and it expects a valid link.

The existing run test checks that the link is null after a refused launch and valid after a successful one. A link can probably be valid before it has been added to a run loop, and in that state it would deliver nothing. `RunLoop::linkCount()` answers that question directly, so I compare it with the number taken at the start of the test: unchanged after the refusal and exactly one higher after the success. I also expect a frame interval of 1 there, since nobody has chosen another.

I compare against a starting count because the run loop documents that invalidated links are dropped at the end of a period. A link stopped by an earlier test could still be counted, so an absolute 0 or 1 would depend on test order. I also avoid stepping the run loop to watch frames arrive. That would call into the director and the GL view, which probably need far more set-up than this test has.

The interval check with 0.25 seconds gives 15 refreshes with no fraction, so it cannot tell truncation from rounding. The new table can: 0.125 seconds is 7.5 refreshes and must give 7, and 0.99 seconds is 59.4 and must give 59. An interval of 0.015625 seconds is 0.9375 refreshes, which truncates to 0, and the link takes values below 1 as 1. Zero seconds ends at 1 in the same way.

For these short intervals I check only the link's `frameInterval()`, not `interval()`. The link's minimum of one is documented, whereas I would have to guess whether the caller keeps the raw 0. The table also has the common rates of 1/30 and 1/60 second, which must give 2 and 1. Neighbouring rows expect different values, so a link that kept its previous interval would fail on the next row.

@@ -1,13 +1,17 @@
 /*
  * Checks the application object: its global instance, language and platform queries, launch,
  * animation interval and memory figure. The queries are driven by process-wide platform settings
- * that a test sets first and the fixture puts back afterwards. Launch and interval are observed
- * through the shared DirectorCaller, whose display link shows whether frames would be delivered.
+ * that a test sets first and the fixture puts back afterwards; locale variables are put back by
+ * the guard that sets them. Launch and interval are observed through the shared DirectorCaller,
+ * whose display link, once on the main run loop, shows whether frames would be delivered.
  */
 #include "wren/platform/Application.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,43 @@
     explicit TestApp(bool launches = true) : launches_(launches) {}
     bool applicationDidFinishLaunching() override {
         ++launchCalls;
+        if (onLaunch) onLaunch();
         return launches_;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
     int launchCalls = 0;
+    // Runs inside the launch handler, where a shell does its own set-up. May be empty.
+    std::function<void()> onLaunch;
 
 private:
     bool launches_;
+};
+
+// Sets one environment variable, or unsets it for a null value, and puts the old state back when
+// it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // DirectorCaller is shared by the whole process, so it is destroyed on both sides of a test; a
@@ -91,6 +123,40 @@
     }
 }
 
+// Without a setting the first of LC_ALL, LC_MESSAGES and LANG that names a real locale decides.
+// "C" and "POSIX" name none and are passed over, even in LC_ALL; with nothing left it is English.
+TEST_F(ApplicationTest, LanguageComesFromTheEnvironmentWithoutASetting) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language language;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", Language::CHINESE, "zh"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", Language::FRENCH, "fr"},
+        {nullptr, nullptr, "de_DE@euro", Language::GERMAN, "de"},
+        {"C", "POSIX", "ko_KR.UTF-8", Language::KOREAN, "ko"},
+        {nullptr, nullptr, "sv_SE.UTF-8", Language::ENGLISH, "sv"},
+        {"C", "C", "C", Language::ENGLISH, "en"},
+        {nullptr, nullptr, nullptr, Language::ENGLISH, "en"},
+    };
+    TestApp app;
+    platform::setPreferredLanguages({});
+    for (const Case& c : cases) {
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(app.getCurrentLanguage(), c.language) << "case " << (&c - cases);
+        EXPECT_STREQ(app.getCurrentLanguageCode(), c.code) << "case " << (&c - cases);
+    }
+    // A setting outranks the environment.
+    ScopedEnv lang("LANG", "ja_JP.UTF-8");
+    platform::setPreferredLanguages({"it"});
+    EXPECT_EQ(app.getCurrentLanguage(), Language::ITALIAN);
+}
+
 // Pins the numeric values, so reordering the enum fails here. Matching is exact: the empty code
 // and upper-case "ZH" both fall back to 0, which is English.
 TEST_F(ApplicationTest, EveryLanguageCodeHasItsValue) {
@@ -128,6 +194,8 @@
 }
 
 TEST_F(ApplicationTest, RunStartsTheDisplayLinkOnlyAfterASuccessfulLaunch) {
+    // Links stopped by earlier tests may still be counted, so only the difference matters.
+    const size_t linksBefore = platform::RunLoop::main()->linkCount();
     {
         TestApp app(false);
         // run() returns 0 after a refused launch too, so its result does not tell failure from
@@ -135,6 +203,7 @@
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.launchCalls, 1);
         EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
+        EXPECT_EQ(platform::RunLoop::main()->linkCount(), linksBefore);
     }
     {
         TestApp app(true);
@@ -144,7 +213,37 @@
         // stops the test before a null link is used.
         ASSERT_NE(DirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
         EXPECT_TRUE(DirectorCaller::sharedDirectorCaller()->displayLink()->isValid());
-    }
+        // Nobody chose an interval, so every refresh counts.
+        EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->displayLink()->frameInterval(), 1);
+        EXPECT_EQ(platform::RunLoop::main()->linkCount(), linksBefore + 1);
+    }
+}
+
+// Set-up code in the launch handler may ask for the instance, and no frame may be due before that
+// set-up has finished.
+TEST_F(ApplicationTest, LaunchHandlerRunsBeforeTheDisplayLinkExists) {
+    TestApp app;
+    Application* seen = nullptr;
+    bool linkSeen = true;
+    app.onLaunch = [&] {
+        seen = Application::getInstance();
+        linkSeen = DirectorCaller::sharedDirectorCaller()->displayLink() != nullptr;
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(seen, &app);
+    EXPECT_FALSE(linkSeen);
+    EXPECT_NE(DirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
+}
+
+// The interval is set before run() starts the loop, which must not go back to the default.
+TEST_F(ApplicationTest, RunKeepsTheIntervalChosenDuringLaunch) {
+    TestApp app;
+    app.onLaunch = [&app] { app.setAnimationInterval(0.5); };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->interval(), 30);
+    ASSERT_NE(DirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
+    EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->displayLink()->frameInterval(), 30);
+    EXPECT_TRUE(DirectorCaller::sharedDirectorCaller()->displayLink()->isValid());
 }
 
 TEST_F(ApplicationTest, AnimationIntervalGoesToTheDisplayLink) {
@@ -155,6 +254,32 @@
     EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->interval(), 15);
     ASSERT_NE(DirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
     EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->displayLink()->frameInterval(), 15);
+}
+
+// A part of a refresh is dropped, not rounded, and the link never waits less than one refresh.
+// Neighbouring rows differ, so a link that kept its previous interval fails.
+TEST_F(ApplicationTest, AnimationIntervalIsCutToWholeRefreshes) {
+    struct Case {
+        double seconds;
+        int frameInterval;
+    };
+    const Case cases[] = {
+        {1.0 / 30, 2},
+        {1.0 / 60, 1},
+        {0.125, 7},     // 7.5 refreshes
+        {0.015625, 1},  // 0.9375 refreshes, cut to 0 and taken as 1
+        {0.99, 59},     // 59.4 refreshes
+        {0.0, 1},
+        {1.0, 60},
+    };
+    TestApp app;
+    for (const Case& c : cases) {
+        app.setAnimationInterval(c.seconds);
+        const platform::DisplayLink* link = DirectorCaller::sharedDirectorCaller()->displayLink();
+        ASSERT_NE(link, nullptr) << c.seconds;
+        EXPECT_EQ(link->frameInterval(), c.frameInterval) << c.seconds;
+        EXPECT_TRUE(link->isValid()) << c.seconds;
+    }
 }
 
 // Four gibibytes is already 2^32 bytes, one more than 32 bits can hold, so the product needs the
